The functions that answer questions about numbers in the JSON model each work out for themselves how a value holds its number: int64, uint64, the marked binary form for big integers, or float. They use different chains of tests, and the chain that produces an integer's decimal text is correct only in one particular order. Please make this decision once, and have the checks for big integer, integer and number, as well as the conversions to decimal text and to double, rely on it. Results must stay exactly as they are for every value, and the public interface must not change.

A number in this model can be held in four ways: as an int64, as a uint64, as a double, or as decimal digits in a binary value marked with kBigIntegerSubtype. The library knows the first three, and only our code knows the fourth. Every function that reads a number therefore has to combine the library's predicates with our own test, and at present each one does so in its own way.

json_is_integer combines is_number_integer with json_is_big_integer, and json_is_number combines is_number with the same function. json_integer_text runs three tests in sequence, while json_number_as_double tests is_number first and then the negation of json_is_big_integer. These are four separate encodings of the same classification. Nothing but careful reading shows that they agree.

The weakest spot is json_integer_text. The library's is_number_integer is also true for uint64 values, so the unsigned test has to come first, and a comment is all that protects that order. If somebody swaps the two lines, the code still compiles and still works for small values. It then goes wrong only for integers above the int64 range, which are easy to leave out of a quick check.

Take the uint64 value 18446744073709551615. Under the present lines is_number_unsigned is true, so the value is read as a uint64 and the text is "18446744073709551615". With the two tests swapped, is_number_integer would also accept it, and reading it as an int64 would give "-1". The present result is right, so there is no wrong output to correct here. What I want to remove is the dependence on the order.

I want one internal function, number_form, that maps a value to an enumeration NumberForm with the members kNone, kInt64, kUint64, kBigInteger and kFloat. It switches on value.type(), where number_integer and number_unsigned are distinct, so the overlap between the library's predicates does not arise. For a binary value it looks at the subtype: a value marked with kBigIntegerSubtype is kBigInteger, and any other binary value is kNone.

The readers then become statements about forms. json_is_big_integer compares with kBigInteger, and json_is_number asks for anything but kNone. json_is_integer, json_integer_text and json_number_as_double switch over the enumeration and name every member without a default label. If a further form is ever added, a compiler with the usual switch warning enabled points at those three functions, whereas a chain of if statements would silently let the new form fall through.

With the same 18446744073709551615, number_form returns kUint64, json_integer_text goes straight to the case that reads a std::uint64_t, and the text is again "18446744073709551615". One more, 18446744073709551616, fits neither 64-bit type and is held as digits. Today it fails both library tests in json_integer_text and is caught by json_is_big_integer. With the new lines it is kBigInteger, and its case returns the text from json_big_integer_text, so the digits come back unchanged. The order of the cases no longer matters, because each value matches exactly one of them.

A smaller remedy would be to make the int64 test in json_integer_text exclude unsigned values explicitly. That would take care of the one fragile order, but it would leave four independent classifications in place and add yet another predicate combination to read. Another option is to expose the enumeration in the header so that callers could switch on it as well. I decide against that, because callers ask simpler questions: the writer only needs to know whether a binary value is a big integer, and the service code asks for an integer's text and then for a double. The enumeration stays in the unnamed namespace.

json_number_as_double deserves some care because it is noexcept and has a second half. The three forms the library understands share one case that calls get<double>, just as is_number admits exactly those three today. kNone returns std::nullopt. kBigInteger leaves the switch and reaches the existing conversion with std::from_chars, including its fallback to an infinity of the right sign when the digits exceed the range of double. I leave that part alone, since the classification does not affect it.

Some values are not numbers and must stay so. Booleans, text, null, arrays and objects land in the default branch of number_form and give kNone, which matches the false or std::nullopt they get now. A binary value without a subtype, or with a different one, is also kNone. The default label there is deliberate: should the library gain another value type, it would count as no number, which is also what a chain of positive tests would conclude.

The noexcept promises hold as before. number_form calls get_binary only once type() has reported a binary value, which is the same precondition that the is_binary test establishes today in json_is_big_integer. The later reads are just as safe, because get<std::int64_t>, get<std::uint64_t> and get<double> each run only for forms they suit. json_integer_text is not noexcept and still builds a std::string, so nothing changes there either.

The introductory comment needs to follow the code. It says that json_integer is the one place that chooses a form, which stays true for building a value. I want it to say as well that number_form names the form a value holds and that the functions that read numbers go through it. The comment about testing unsigned first has to go, because it would describe an order that no longer exists, and so does the one in json_number_as_double about is_number being false for a big integer.

Since no result changes, tests should pin down the boundaries between forms rather than anything new. Useful values are 9223372036854775807 and 9223372036854775808 on either side of the int64 limit, 18446744073709551615 and 18446744073709551616 on either side of the uint64 limit, and a negative integer below the int64 range. A float such as 1.5 should give no integer text but a double of 1.5, and an unmarked binary value and a boolean should give neither. The existing tests already compare integer text and the agreement between json_is_number and json_number_as_double, so some of these values are probably covered, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds and inspects the values of the JSON model. Integers too large for either 64-bit type are
  * carried as their decimal digits in a binary value marked with kBigIntegerSubtype. json_integer
- * is the one place that chooses between int64, uint64 and that binary form. The other functions
- * let readers treat all three forms alike as integers and numbers.
+ * is the one place that chooses between int64, uint64 and that binary form when a value is built.
+ * number_form names the form that a value holds; the functions that read numbers go through it, so
+ * that their callers can treat all three integer forms alike as integers and numbers.
  */
 #include "common/json_value.h"
 
@@ -16,6 +17,29 @@
 namespace vnl {
 
 namespace {
+
+// How a value holds its number. kNone stands for every value that is not a number.
+enum class NumberForm { kNone, kInt64, kUint64, kBigInteger, kFloat };
+
+// Every value has exactly one form. The library's own predicates overlap (is_number_integer is also
+// true for uint64 values) and do not know big integers, so this goes by the type and the subtype.
+NumberForm number_form(const Json& value) noexcept {
+  switch (value.type()) {
+    case Json::value_t::number_integer:
+      return NumberForm::kInt64;
+    case Json::value_t::number_unsigned:
+      return NumberForm::kUint64;
+    case Json::value_t::number_float:
+      return NumberForm::kFloat;
+    case Json::value_t::binary: {
+      const auto& binary = value.get_binary();
+      const bool marked = binary.has_subtype() && binary.subtype() == kBigIntegerSubtype;
+      return marked ? NumberForm::kBigInteger : NumberForm::kNone;
+    }
+    default:
+      return NumberForm::kNone;
+  }
+}
 
 // Accepts an optional "-" followed by digits with no leading zero. "0", "42", "-7" and "-0" pass;
 // "", "-", "007" and "+1" fail.
@@ -76,9 +100,7 @@
 }
 
 bool json_is_big_integer(const Json& value) noexcept {
-  if (!value.is_binary()) return false;
-  const auto& binary = value.get_binary();
-  return binary.has_subtype() && binary.subtype() == kBigIntegerSubtype;
+  return number_form(value) == NumberForm::kBigInteger;
 }
 
 std::string_view json_big_integer_text(const Json& value) noexcept {
@@ -90,27 +112,49 @@
 }
 
 bool json_is_integer(const Json& value) noexcept {
-  return value.is_number_integer() || json_is_big_integer(value);
+  switch (number_form(value)) {
+    case NumberForm::kInt64:
+    case NumberForm::kUint64:
+    case NumberForm::kBigInteger:
+      return true;
+    case NumberForm::kFloat:
+    case NumberForm::kNone:
+      break;
+  }
+  return false;
 }
 
 bool json_is_number(const Json& value) noexcept {
-  return value.is_number() || json_is_big_integer(value);
+  return number_form(value) != NumberForm::kNone;
 }
 
 std::optional<std::string> json_integer_text(const Json& value) {
-  // Unsigned is tested first because is_number_integer is also true for uint64 values, and an
-  // int64 cannot hold one above the int64 range.
-  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
-  if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
-  if (json_is_big_integer(value)) return std::string(json_big_integer_text(value));
+  switch (number_form(value)) {
+    case NumberForm::kInt64:
+      return std::to_string(value.get<std::int64_t>());
+    case NumberForm::kUint64:
+      return std::to_string(value.get<std::uint64_t>());
+    case NumberForm::kBigInteger:
+      return std::string(json_big_integer_text(value));
+    case NumberForm::kFloat:
+    case NumberForm::kNone:
+      break;
+  }
   return std::nullopt;
 }
 
 std::optional<double> json_number_as_double(const Json& value) noexcept {
-  // is_number is false for a big integer, so only the library's own number types reach
-  // get<double>.
-  if (value.is_number()) return value.get<double>();
-  if (!json_is_big_integer(value)) return std::nullopt;
+  switch (number_form(value)) {
+    case NumberForm::kInt64:
+    case NumberForm::kUint64:
+    case NumberForm::kFloat:
+      return value.get<double>();
+    case NumberForm::kNone:
+      return std::nullopt;
+    case NumberForm::kBigInteger:
+      // The library cannot convert this form; its digits are converted below.
+      break;
+  }
   const std::string_view digits = json_big_integer_text(value);
   double d = 0;
   if (std::from_chars(digits.data(), digits.data() + digits.size(), d).ec != std::errc()) {
